startpick always gives up after 20 s, which is too short for a slow machine or a command run under a checking tool, and needlessly long for a quick check. Let the user give the limit in seconds with `-t SECONDS` before the command, keeping 20 s as the default.

The wait for the pick is bounded by the literal 20000 in the loop condition, compared with `NowMs() - start`, so the limit is fixed in the source. The argument check in `main` only asks for at least one argument, and everything from `argv + 1` on is handed to `StartQuietly` as the command. Today `startpick -t 60 velmora --pick` would therefore try to run a program called `-t`, and still wait at most 20 s.

I want the option to be read before the existing `argc < 2` check. Once `-t` and its value are consumed, I advance `argv` by 2 and reduce `argc` by 2. The usage check and `StartQuietly(argv + 1)` then work as they stand. Looking only at `argv[1]` also matters because the command has arguments of its own: in `startpick velmora -t 5`, the `-t` belongs to the command and must reach it untouched. A bare number in first position would be shorter, but it could not be told apart from a command name.

The value goes through `std::strtod`, so fractions such as 2.5 work, and it is multiplied by 1000 because `NowMs` counts in milliseconds. With `-t 60` the loop compares against 60000; without the option it still compares against 20000. A missing value, trailing text as in `5s`, zero, a negative number and NaN are refused with a message and exit status 2, the status the usage error already has. Writing the test as `!(seconds > 0)` is what catches NaN. `startpick -t 5` with no command leaves `argc` at 1 and falls into the usage message, which now mentions the option.

The limit is checked only at the top of the loop, so a very small value can probably be overrun by one wait inside the body. A test should pin down the refused values, the missing command, and that a command which never grabs the pointer ends with status 1 soon after a short limit. The comment at the top has to describe the option too.

@@ -4,14 +4,16 @@
 // cursor on the screen (CursorNotify), and at each one a grab of our own is
 // tried once; the server's "already grabbed" says that the cursor came with
 // another client's grab of the pointer. Then the program is ended by
-// SIGTERM. Usage: startpick COMMAND [ARGS...]
-// Prints "ready_ms=<ms>"; exits 1 when the pick was not ready in 20 s.
+// SIGTERM. Usage: startpick [-t SECONDS] COMMAND [ARGS...]
+// Prints "ready_ms=<ms>"; exits 1 when the pick was not ready in 20 s, or in
+// the SECONDS given with -t.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "StartTiming.h"
 
@@ -34,8 +36,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limitMs = 20000;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (!end || *end || !(seconds > 0)) {
+      std::fprintf(stderr, "startpick: -t needs a number of seconds above 0\n");
+      return 2;
+    }
+    limitMs = seconds * 1000;
+    argc -= 2;  // the command follows argv[0] again
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startpick COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: startpick [-t SECONDS] COMMAND [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -57,7 +71,7 @@
   const double start = NowMs();
   const pid_t pid = StartQuietly(argv + 1);
   double ready = -1;
-  while (ready < 0 && NowMs() - start < 20000) {
+  while (ready < 0 && NowMs() - start < limitMs) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7F) == cursorNotify && ready < 0 && PointerHeldElsewhere(c, root))
         ready = NowMs() - start;
